Let a caller rebuild the new image in memory that overlaps the old image. The apply code currently assumes that the two never overlap, but this is only noted in an internal comment. If a caller passes one buffer for both, old bytes can be overwritten before they are read, and the result is wrong. ApplyBuffer and ApplyElement should give the same output for overlapping spans, partial overlap included, as for separate buffers. Calls with separate buffers should not pay for a copy. A failed in-place apply may still leave the buffer partly written.

The comment above CopyBytes states that the old and the new image never overlap, and the passes rely on it. Nothing enforces it, and the public comments on ApplyBuffer and ApplyElement do not mention it either. ApplyBuffer takes old_image sub-spans for each element directly from the caller's memory, while the same loop writes into new_image. ApplyElement likewise passes old_element unchanged to the equivalence pass and the reference pass. If both spans share memory, the input changes while it is still needed.

A small example shows this with two elements that are plain copies. Take one 8-byte buffer holding ABCDEFGH, used for both images. The first element rebuilds new bytes 0 to 3 from old bytes 4 to 7, and the second rebuilds new bytes 4 to 7 from old bytes 0 to 3. Under the present lines the first element turns the buffer into EFGHEFGH. The second element then reads EFGH at offset 0, where ABCD used to be, so the buffer ends as EFGHEFGH instead of EFGHABCD. The CRC check then probably reports kApplyBadNewImage, although both the patch and the old image were fine.

The simplest fix that is always correct is to read from a private copy of the old bytes whenever the ranges overlap. I want one helper, DetachFromOutput, which returns the original span when there is no overlap and otherwise fills a vector owned by the caller and returns a span over it. In the example, the copy keeps ABCDEFGH for the whole loop, the second element reads ABCD from it, and the buffer ends as EFGHABCD.

Replacing memcpy with memmove in CopyBytes looks cheaper, but it only makes a single block copy safe. It does not bring back old bytes that an earlier block or an earlier element has already overwritten. The reference pass also needs the old element intact after the first two passes have finished writing, because it builds a disassembler over it. Finding a safe write order would not work in general either, since the swap above has none without temporary storage.

Copying inside ApplyElement alone is not enough for ApplyBuffer. By the time the second element starts, its old region may already hold the first element's output, and a copy made then would preserve the wrong bytes. ApplyBuffer therefore has to detach the whole old image before the loop. ApplyElement still needs its own call because it is a public entry point that can be called directly. When it runs from the loop, its old span no longer shares memory with the output, so the second test finds no overlap and copies nothing.

The overlap test treats the ranges as half-open. An old image at bytes 0 to 7 of a buffer and a new image at bytes 8 to 15 only touch, so they are not copied. If the new image starts at byte 4 instead, they share bytes 4 to 7 and the copy is made. Empty spans never overlap anything, which also keeps null pointers out of the comparison. I compare through std::less because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the normal case.

In ApplyBuffer the copy is made after the size check on new_image, so a call refused there allocates nothing. Callers with separate buffers, which is probably all of them today, pay for a few pointer comparisons and no allocation. An overlapping call needs extra memory equal to the old size. A failure during the loop still returns with partial output, and with a shared buffer that means the caller's old image is lost, so the comment should say so.

A test should apply the same patch once into a separate buffer and once in place, and compare the bytes as well as the status. It should include a patch whose second element reads a region that the first one writes, a partial overlap with shifted starts, and old and new sizes that differ. A direct ApplyElement call over one shared buffer deserves its own case. A wrong old image passed in place should still return kApplyBadOldImage with the buffer unchanged.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,7 +34,27 @@
 // whichever C++ line emits it.
 #define APPLY_LOG(line) GORLAMI_LOG_AT(ERROR, kApplyLogSource, line)
 
-// Block copy; the old and the new image never overlap.
+// True when the two ranges share at least one byte; ranges that only touch do not overlap.
+bool Overlaps(ByteSpan a, ByteSpan b) {
+  if (a.empty() || b.empty())
+    return false;
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+// Returns a span of the old bytes that stays intact while `output` is written: `old_bytes` itself
+// when the two are separate, otherwise a copy held in `storage`, which must outlive the span.
+ByteSpan DetachFromOutput(ByteSpan old_bytes,
+                          ByteSpan output,
+                          std::vector<uint8_t>* storage) {
+  if (!Overlaps(old_bytes, output))
+    return old_bytes;
+  storage->assign(old_bytes.begin(), old_bytes.end());
+  return ByteSpan(storage->data(), storage->size());
+}
+
+// Block copy; old bytes have gone through DetachFromOutput, so they never overlap the output.
 void CopyBytes(ByteSpan from, MutableByteSpan to) {
   // memcpy is skipped for empty spans, whose data pointer may be null.
   CHECK_EQ(from.size(), to.size());
@@ -245,9 +266,13 @@
   // Offsets inside an element are 32-bit.
   CHECK_LE(old_element.size(), size_t{0xFFFFFFFF});
   CHECK_LE(new_element.size(), size_t{0xFFFFFFFF});
-  return ApplyEquivalencesAndExtraData(old_element, patch_element, new_element) &&
+  // The last pass still reads the old element after the first two have written the new one, so
+  // an overlapping old element is copied for all three.
+  std::vector<uint8_t> old_copy;
+  const ByteSpan old_bytes = DetachFromOutput(old_element, new_element, &old_copy);
+  return ApplyEquivalencesAndExtraData(old_bytes, patch_element, new_element) &&
          ApplyRawDelta(patch_element, new_element) &&
-         ApplyReferenceCorrection(exe_type, old_element, patch_element, new_element,
+         ApplyReferenceCorrection(exe_type, old_bytes, patch_element, new_element,
                                   make_disassembler);
 }
 
@@ -276,12 +301,18 @@
     return kApplyBadNewImage;
   }
 
+  // The images may overlap, for an apply in place. The whole old image is detached before the
+  // first write, since one element may overwrite old bytes that a later element reads. An apply
+  // in place that fails below has lost the caller's old image.
+  std::vector<uint8_t> old_copy;
+  const ByteSpan old_bytes = DetachFromOutput(old_image, new_image, &old_copy);
+
   // Each element works on sub-spans at the header's offsets. A failing element returns at once, so
   // earlier elements stay written and later ones are not.
   for (const PatchElement& element : patch_reader.elements()) {
     const Element& old_element = element.old_element();
     const Element& new_element = element.new_element();
-    if (!ApplyElement(element.exe_type(), old_image.SubSpan(old_element.offset, old_element.size),
+    if (!ApplyElement(element.exe_type(), old_bytes.SubSpan(old_element.offset, old_element.size),
                       element, new_image.SubSpan(new_element.offset, new_element.size),
                       make_disassembler)) {
       return kApplyElementFailed;
